The loopback request benchmark measures two cases: a request over a connection that is already open, and a request that opens a new TLS connection. In both cases the HTTP client already exists and has answered a request, so the results say nothing about a request whose client has only just been built. Please add a third case, selected by argument 2, where every measured request gets its own client and the time covers building that client and the request itself, but not the benchmark thread's release of it afterwards. The existing two cases keep their arguments, labels and meaning.

The benchmark builds one client, sends one unmeasured request through it, and then times further requests through that same client. Its argument decides two things: whether post_action is told to send Connection: close, and which label the run gets. With 0 the connection is reused, and with 1 the request asks for the connection to be closed after the reply, so that the next one needs a fresh connection. In both cases the client and its transfer thread are already running before the timed loop starts.

That leaves out the most expensive situation a user can meet, which is a request made through a client that did not exist a moment earlier. A client drives its transfers on a thread of its own and owns its connection pool, so a new one has to start the thread and open a connection before anything is sent. The argument 1 case is not a substitute. Its client stays alive across iterations, and whatever the transfer library keeps between handshakes, probably including TLS session data, is still available to it.

Registering a further argument alone does not give this case. The present lines compute new_connection as state.range(0) != 0, so an argument of 2 turns into true, sends Connection: close through the long-lived client, and gets the label "new TLS connection each time". It would repeat the argument 1 case under another number. The argument therefore has to stand for one of three setups instead of a yes or no, and I give those setups names in a small enum whose values are the arguments. A switch over the enum supplies the label, and the two existing label texts stay as they are.

With the enum, argument 0 becomes ReusedConnection, new_connection is false, and the label is still "reused connection". Argument 1 becomes NewConnection, new_connection is true, and the label is still "new TLS connection each time". Argument 2 becomes NewClient, new_connection is false, and the label reads "new client each time". Leaving Connection: close out of the third case is deliberate: a client that serves one request opens its connection anyway, and the extra header would make the request differ from the reused case for no benefit.

Building a client per iteration needs the builder more than once, and at present it is moved into the first build_http_client call. That function takes the builder by value, and the builder holds only strings, vectors, durations and numbers, so passing it as an lvalue makes an independent copy. The clients of the third case then have the same user agent, timeouts, trusted CA file and connect-to pairs as the long-lived one. I prefer this to a helper that assembles the builder again each time, because that would put string handling and the connect_to loop inside the measured part. The copy itself is timed too, but it is tiny next to a TLS handshake.

The next question is what the timer should cover. Building the client belongs in the measurement, since its cost is the reason for the case. Releasing the client does not, because no request waits for it, and it probably includes joining the transfer thread. I hold the client in a std::optional inside the iteration and reset it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable for a benchmark reported in microseconds, and the first two cases never reach them.

One detail limits how exact that exclusion is. post_action takes the client by value, and the frame of a spawned task can outlive the moment when join_blocking returns. The last copy may therefore go on a runtime thread shortly afterwards instead of in the paused section. That can overlap the start of the next iteration as slight background work, but this thread does not wait for it. Keeping all clients until the loop ends would avoid the overlap, yet it would pile up a thread and an open connection per iteration, which distorts the result far more.

Failure handling follows what the loop already does. If a client cannot be built, the run is marked with SkipWithError and the loop breaks, just as it does for a failed request, and the message says which of the two happened. The comment above the loop speaks only of a failed request, so it has to mention the client as well. The unmeasured first request stays for all three cases, because it also confirms that the stand-in answers before any timing begins.

There is no separate unit test to write for a benchmark, but a run should show three results with three distinct labels, and the names containing arguments 0 and 1 should be unchanged so that older numbers remain comparable. If someone wants a stricter check, the stand-in counts its connections, and in the third case that count should probably grow by one per iteration. I leave that out, since it would check the stand-in and the transfer library more than the latency this benchmark is about.

@@ -1,10 +1,13 @@
 // One HTTPS request through a client set up like the shared one, to the loopback
 // stand-in, on the real runtime: the floor under every service call's latency
-// (a hotkey action is one such request).
+// (a hotkey action is one such request). One case builds a client of its own for each
+// request, so that nothing a client keeps between requests helps it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <quorvanta/platform/http.hpp>
 #include <quorvanta/platform/runtime.hpp>
@@ -16,6 +19,25 @@
 using namespace quorvanta::platform;
 using quorvanta::test_support::HttpsStandin;
 using quorvanta::test_support::StandinReply;
+
+// What a measured request finds in place. The values are the benchmark's arguments.
+enum class RequestSetup : std::uint8_t {
+    ReusedConnection = 0,  // the client and an open connection
+    NewConnection = 1,     // the client only
+    NewClient = 2,         // neither: the client is built as part of the measurement
+};
+
+const char* request_setup_label(RequestSetup setup) {
+    switch (setup) {
+        case RequestSetup::ReusedConnection:
+            return "reused connection";
+        case RequestSetup::NewConnection:
+            return "new TLS connection each time";
+        case RequestSetup::NewClient:
+            return "new client each time";
+    }
+    return "unknown setup";
+}
 
 // One action request; with Connection: close the server ends the connection after its reply, so
 // the next request has to open a new TLS connection. Gives true only for status 200 with the body
@@ -58,30 +80,49 @@
     for (const auto& [from, to] : standin.connect_to()) {
         builder.add_connect_to(from, to);
     }
-    auto client = build_http_client(std::move(builder));
+    // The builder is copied, because the new-client case builds from it again.
+    auto client = build_http_client(builder);
     auto runtime = make_asio_runtime();
-    // Arg 0 reuses one connection, and Arg 1 opens a new one for each request.
-    const bool new_connection = state.range(0) != 0;
+    const auto setup = static_cast<RequestSetup>(state.range(0));
+    const bool new_connection = setup == RequestSetup::NewConnection;
     // The first request opens the connection the reused case then keeps.
     if (!client ||
         !runtime->spawn_task(post_action(*client, false)).join_blocking().value_or(false)) {
         state.SkipWithError("the stand-in did not answer");
         return;
     }
-    // The first failed request stops the loop and marks the run as skipped.
+    // The first failed request, or client that cannot be built, stops the loop and marks the run
+    // as skipped.
     for (auto _ : state) {
-        auto ok = runtime->spawn_task(post_action(*client, new_connection)).join_blocking();
+        std::optional<HttpClient> own_client;
+        if (setup == RequestSetup::NewClient) {
+            auto built = build_http_client(builder);
+            if (!built) {
+                state.SkipWithError("a client could not be built");
+                break;
+            }
+            own_client = std::move(*built);
+        }
+        auto ok =
+            runtime->spawn_task(post_action(own_client ? *own_client : *client, new_connection))
+                .join_blocking();
         if (!ok || !*ok) {
             state.SkipWithError("a request failed");
             break;
         }
+        if (own_client) {
+            // No request waits for a client to end, so releasing it here is not timed.
+            state.PauseTiming();
+            own_client.reset();
+            state.ResumeTiming();
+        }
     }
-    state.SetLabel(new_connection ? "new TLS connection each time" : "reused connection");
+    state.SetLabel(request_setup_label(setup));
 }
 
 // Real time is measured because most of each iteration is spent waiting on the network and the
 // runtime, which this thread's CPU time would miss.
-BENCHMARK(loopback_request)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(loopback_request)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
